A table definition's field answers Name, Type, Size, Required, Precision and Scale, but the caller has to know and spell each of those members in advance. DAO code that describes a column by walking `Properties` finds no such member here.

Give these fields a `Properties` collection that lists those six values, with a count and items by position or by name without regard to case. Each item should tell its Name, Value and DAO Type, and its value should agree with the field's own member. The field's Value, which a definition does not have, stays out of the list.

A `ColumnField` exposes its definition through a fixed set of members: Name, Type, Size, Required, Precision and Scale, plus Value, which is in the member table but ends in `InvalidOperation`. Each one has to be asked for by its member name. Nothing on the object says which members exist, so generic code that prints whatever a column's definition contains has to carry its own copy of the list.

DAO solves this with `Properties`, a collection on the field whose items have a Name, a Value and a Type. Today `kMembers` has no such entry, so a caller that asks a field for `Properties` should fail at the name lookup, before `call` is reached. By the contract of `getIDsOfNames` that is `DISP_E_UNKNOWNNAME`. The data for the collection is already in `column_`, so this is a gap in the automation surface and not in what the engine reads.

I want the listed values to come from the same code as the direct members. If the collection computed Size or Precision by itself, the two could drift apart, for example over the rule that Precision and Scale are 0 for anything but a Decimal. So I move the existing switch into a private function, `definitionValue`, and let both `call` and the new collection use it. The cases themselves stay as they are, including the `default` that refuses Value.

`call` then has two paths. For `kProperties` it accepts zero or one argument: none gives the collection, one gives the property directly, which is how `Fields` on a `TableDef` already behaves for its callers. For every other member it still demands zero arguments before anything else happens, so `Name` with an argument is still refused with `DISP_E_BADPARAMCOUNT`. `ensureOpen` runs ahead of both paths.

An item needs to be an object, because a caller expects to read `.Name` and `.Value` from it. I add a small `FieldProperty` class that holds the shared database state, a name and a finished `Variant`. It takes the value when it is made and does not keep the field. A column is copied into its `ColumnField` and never modified there, so there is nothing that a later read could pick up. It still calls `ensureOpen`, so that a property kept after the database closes is refused like the other objects here.

The property's Type describes the kind of the property's own value, not the column's type. It follows from the `vt` of the stored `Variant`: Boolean for `VT_BOOL`, Byte for `VT_UI1`, Integer for `VT_I2`, Long for `VT_I4`, and Text for the one string, Name. `daoFieldType` is documented as keeping the file's own numbers for every type but Decimal, and no property value is a Decimal, so the `column_type` constants serve as DAO's numbers. Deriving Type from the value avoids a second table that someone would have to keep in step with the switch.

Which members are listed needs an explicit decision. I could walk `kMembers` and skip what does not belong, but then `Value` and `Properties` itself would need exceptions, and any member added later would appear in the list by accident. A separate array, `kListed`, names the six in order. It uses `char16_t` names because automation strings and `equalsIgnoringCase` work in UTF-16, so nothing has to be converted at lookup time.

Leaving Value out is deliberate. Reading it from a definition throws `InvalidOperation`, and since I compute an item's value when the item is made, listing it would make a plain loop over the collection fail halfway. A caller who asks for `Properties("Value")` gets `ItemNotFound` instead, which is accurate for a definition that has no value.

Lookup by index is the same job that `TableDef::field` does now: let `positionArgument` handle a position, otherwise compare names in order and throw `ItemNotFound` when the search reaches the end. Writing that loop a second time for properties would be easy to get subtly different, so I move it into a template, `itemPosition`, which takes the count and a function that gives the name at a position. `field` calls it with the column names, and the new code calls it with the names in `kListed`.

For columns the outcome is unchanged. Take a table with three columns and an unknown name: at present `position` climbs to 3, equals `all.size()`, and `ItemNotFound` is thrown. With the helper the loop runs over positions 0 to 2, finds nothing, and throws the same failure. A linked table has an empty list, so the loop body does not run and a name again ends in `ItemNotFound`. The first match still wins, and `columns()` is still read before the index is examined.

Now take a Decimal column with precision 18 and scale 4. Today `Precision` gives 18 and `Scale` gives 4, both as `VT_UI1`, and `Properties` gives nothing usable. Afterwards `Properties.Count` is 6, `Properties("scale").Value` is 4 as `VT_UI1`, and its `Type` is 2. Position 4 is Precision, with Value 18. Position 6 is one past the end, which `positionArgument` is documented to refuse with `ItemNotFound`. For a Text column the same six items appear, with Precision and Scale at 0, exactly as the direct members answer.

Lifetime needs some care. The collection is made of two functions that run later, possibly after the caller has dropped the field, so they must keep it alive. `ColumnField` therefore derives from `std::enable_shared_from_this`, the same arrangement `TableDef` uses for its field collection. That requires every `ColumnField` to be owned by a `shared_ptr`, and `field` already makes it with `std::make_shared`. Both functions check that the database is open before they touch the field, which matters because Size goes through `db_->reader`, and the reader is null once the database is closed.

Existing callers should notice nothing else. The member numbers 1 to 7 keep their values and `Properties` takes 8. Its name has ten letters, within the sixteen that the member table allows. The only new include is `<iterator>`, for `std::size`.

A test should open a table with a Decimal and a Text column and check that Count is 6, that the names come in the listed order, and that each item's Value equals the field's member of the same name in both kind and content. It should also pin the Type of each item, a lookup in a different case, `ItemNotFound` for position 6 and for `Value`, and a collection that still works after its field is released. A last check should close the database and confirm that a kept collection and a kept property are both refused.

@@ -1,13 +1,16 @@
 /*
  * Presents the tables of an open database and their columns as automation objects. A table is
  * looked up by position or name in the DatabaseState and wrapped in a TableDef, which in turn
- * makes a ColumnField for a column asked for. Columns are read on first need, so listing tables by
+ * makes a ColumnField for a column asked for. The ColumnField lists its definition once more as a
+ * collection of FieldProperty objects. Columns are read on first need, so listing tables by
  * name or flags does not read their definitions. The objects share the DatabaseState and check
  * that it is open when they are used, so one kept by a caller after the database closes still
  * exists but is refused.
  */
 #include "jet/TableDef.h"
 
+#include <iterator>
+
 #include "jet/AutomationObject.h"
 #include "jet/CaseFold.h"
 #include "jet/Collection.h"
@@ -19,18 +22,84 @@
 
 using platform::Variant;
 
-// A column of a table definition: its name and definition (FieldDefinition.h;
-// Precision and Scale are a Decimal's, 0 for other types). It has no value:
-// only a record set's fields do.
-class ColumnField : public AutomationObject {
+// The position, below `count`, that an index argument stands for. A name is compared without
+// regard to case with nameAt(0), nameAt(1) and so on, the first match winning; ItemNotFound when
+// none matches.
+template <typename NameAt>
+std::size_t itemPosition(const Variant& index, std::size_t count, NameAt nameAt) {
+    if (auto at = positionArgument(index, count)) return *at;
+    for (std::size_t position = 0; position < count; ++position) {
+        if (equalsIgnoringCase(nameAt(position), index.bstr)) return position;
+    }
+    throw engineFailure(EngineError::ItemNotFound);
+}
+
+// One property of a column's definition, as the field's Properties lists it. Its value is settled
+// when the object is made: a ColumnField's column does not change.
+class FieldProperty : public AutomationObject {
 public:
-    ColumnField(std::shared_ptr<DatabaseState> db, Column column)
-        : AutomationObject(memberTable<kMembers>()), db_(std::move(db)), column_(std::move(column)) {}
+    FieldProperty(std::shared_ptr<DatabaseState> db, std::u16string name, Variant value)
+        : AutomationObject(memberTable<kMembers>()),
+          db_(std::move(db)),
+          name_(std::move(name)),
+          value_(std::move(value)) {}
 
 protected:
     Variant call(platform::DISPID id, const Arguments& args) override {
         db_->ensureOpen();
         args.expectCount(0, 0);
+        switch (id) {
+        case kName: return Variant::fromString(name_);
+        case kType: return Variant::fromI2(valueType());
+        default: return value_;
+        }
+    }
+
+private:
+    enum : platform::DISPID { kName = 1, kValue = 2, kType = 3 };
+    static constexpr Member kMembers[] = {{"Name", kName}, {"Value", kValue}, {"Type", kType}};
+
+    // DAO's number for the kind of the value (not for the column's type). For these kinds DAO
+    // counts as the file does.
+    std::int16_t valueType() const {
+        switch (value_.vt) {
+        case platform::VT_BOOL: return column_type::Boolean;
+        case platform::VT_UI1: return column_type::Byte;
+        case platform::VT_I2: return column_type::Integer;
+        case platform::VT_I4: return column_type::Long;
+        default: return column_type::Text;
+        }
+    }
+
+    std::shared_ptr<DatabaseState> db_;
+    std::u16string name_;
+    Variant value_;
+};
+
+// A column of a table definition: its name and definition (FieldDefinition.h;
+// Precision and Scale are a Decimal's, 0 for other types), each also an item
+// of Properties. It has no value: only a record set's fields do. It has to be
+// owned by a shared_ptr, because propertyCollection() calls shared_from_this().
+class ColumnField : public AutomationObject, public std::enable_shared_from_this<ColumnField> {
+public:
+    ColumnField(std::shared_ptr<DatabaseState> db, Column column)
+        : AutomationObject(memberTable<kMembers>()), db_(std::move(db)), column_(std::move(column)) {}
+
+protected:
+    Variant call(platform::DISPID id, const Arguments& args) override {
+        db_->ensureOpen();
+        if (id == kProperties) {
+            args.expectCount(0, 1);
+            if (args.size() == 0) return propertyCollection();
+            return property(args[0]);
+        }
+        args.expectCount(0, 0);
+        return definitionValue(id);
+    }
+
+private:
+    // What member `id` tells of the column, for the member itself and for its item of Properties.
+    Variant definitionValue(platform::DISPID id) const {
         const bool decimal = column_.type == column_type::Decimal;
         switch (id) {
         case kName: return Variant::fromString(column_.name);
@@ -45,11 +114,48 @@
         }
     }
 
-private:
-    enum : platform::DISPID { kName = 1, kValue = 2, kType = 3, kSize = 4, kRequired = 5, kPrecision = 6, kScale = 7 };
+    enum : platform::DISPID {
+        kName = 1,
+        kValue = 2,
+        kType = 3,
+        kSize = 4,
+        kRequired = 5,
+        kPrecision = 6,
+        kScale = 7,
+        kProperties = 8
+    };
     static constexpr Member kMembers[] = {{"Name", kName},         {"Value", kValue},         {"Type", kType},
                                           {"Size", kSize},         {"Required", kRequired}, {"Precision", kPrecision},
-                                          {"Scale", kScale}};
+                                          {"Scale", kScale},       {"Properties", kProperties}};
+
+    // The items of Properties in their order. Value is left out, since a definition has none.
+    struct Listed {
+        const char16_t* name;
+        platform::DISPID id;
+    };
+    static constexpr Listed kListed[] = {{u"Name", kName},         {u"Type", kType},           {u"Size", kSize},
+                                         {u"Required", kRequired}, {u"Precision", kPrecision}, {u"Scale", kScale}};
+
+    Variant property(const Variant& index) const {
+        const std::size_t position = itemPosition(
+            index, std::size(kListed), [](std::size_t i) -> std::u16string_view { return kListed[i].name; });
+        const Listed& listed = kListed[position];
+        return Variant::fromDispatch(std::make_shared<FieldProperty>(db_, listed.name, definitionValue(listed.id)));
+    }
+
+    Variant propertyCollection() {
+        // Both functions hold the ColumnField, so the collection outlives the caller's own hold on it.
+        auto self = shared_from_this();
+        return Variant::fromDispatch(std::make_shared<Collection>(
+            [self] {
+                self->db_->ensureOpen();
+                return std::size(kListed);
+            },
+            [self](const Variant& index) {
+                self->db_->ensureOpen();
+                return self->property(index);
+            }));
+    }
 
     std::shared_ptr<DatabaseState> db_;
     Column column_;
@@ -104,17 +210,9 @@
 
     Variant field(const Variant& index) {
         const std::vector<Column>& all = columns();
-        std::size_t position = 0;
-        // Without a position, the index is taken as a name and the columns are searched in order,
-        // the first match winning. Among three columns, an unknown name leaves position at 3, the
-        // size, and ends in ItemNotFound; so does a name asked of a linked table, whose list is
-        // empty.
-        if (auto at = positionArgument(index, all.size())) {
-            position = *at;
-        } else {
-            while (position < all.size() && !equalsIgnoringCase(all[position].name, index.bstr)) ++position;
-            if (position == all.size()) throw engineFailure(EngineError::ItemNotFound);
-        }
+        // A name asked of a linked table ends in ItemNotFound, as its list is empty.
+        const std::size_t position = itemPosition(
+            index, all.size(), [&all](std::size_t i) -> std::u16string_view { return all[i].name; });
         // The column is copied into a new object on each call, so a field stays usable after its
         // TableDef is gone.
         return Variant::fromDispatch(std::make_shared<ColumnField>(db_, all[position]));
